NmtFuzzSeeds builds its seeds in several different ways. Some valid seeds are one-line constructions with five positional arguments, others are hand-written blocks that build, adjust and append, and the broken seeds go through a lambda that repeats those same steps. The two seeds with a wrong size field also each set the same pair of block fields. Make every seed follow one common path, so that a new seed states just its name, shape, random seed and what is special about it. The names, order and bytes of all seeds must stay exactly as they are today.

NmtFuzzSeeds does one job for every seed: construct a SeedModel, possibly change it, and append a name together with the result of Bytes(). Today that sequence is spelled three ways. Three valid seeds construct and append in a single expression, valid_zero_points and valid_extreme_factors each open a scope with a local m, and the broken lambda contains the sequence again with a fixed shape. A reader has to compare these forms to find out that they do the same thing.

The constructor adds to the noise. A call such as SeedModel(3, 6, 4, 2, true) passes four integers and a bool, and only the parameter list tells where the shape ends and the random seed begins. The first thing the constructor does with n, s and v is to pack them into the braces that RandomModel takes. The writer's header already declares ModelShape with exactly those three members, so the constructor can accept that type and hand it on unchanged.

The shared_vocab parameter is the odd one among the arguments. Only valid_n3_s6_v4_shared passes true, while every other construction, including the one for broken seeds, has to write false. That is a property of one seed, just like the zero points or the extreme factors, so it belongs with that seed's own adjustment. Dropping the parameter means the constructor no longer initialises shared, so the member's declaration has to default to false, and that default is what the other seeds then rely on.

The central piece is a local lambda, add, which takes a name, a shape, a random seed and a mutation. It constructs the SeedModel, runs the mutation on it and appends the pair. The broken lambda stays, because the bad_ prefix and the common starting model are worth stating once, but it shrinks to a call of add with shape {3, 5, 5} and seed 7. The calls to broken therefore keep their form, and nan_range and the mutations after it need no attention.

Two valid seeds, valid_n2_s5_v5 and valid_n5_s7_v9, have nothing to change. I could give add a second form without a mutation, but that would bring back two paths for the same work. An empty lambda named unchanged is enough, and at the call site it says plainly that the seed is the model as constructed. It is a local constant next to add, so it costs one line.

I also consider a table of entries holding a name, a shape, a seed and a std::function, with one loop over it. That would need a new entry type and another standard header, and the nan_range mutation captures a local value, so the table would have to be built inside the function anyway. Direct calls in order are shorter, and they keep each comment beside the seed it explains. The generic lambda style is already in use here for broken.

The size field is a separate small repetition. negative_size and huge_size both set override_size to true and then assign size_field on the same block. The RawBlock declaration says the field is written in place of data.size() only when the flag is set, so a future seed that assigns size_field and forgets the flag would silently produce a valid size. A member function OverrideSize on SeedModel sets both together, and each of the two seeds then names just a block and a value.

The shared seed is a good example to trace. Under the present lines, SeedModel(3, 6, 4, 2, true) makes a random model with n 3, s 6, v 4 from seed 2, builds vocabularies of 6 and 4 lines, and sets shared to true. Under the new lines, add receives {3, 6, 4} and 2, constructs the same model and vocabularies, and the mutation sets shared to true before Bytes() runs. JoinFuzzInput writes the marker 0xFFFFFFFF for the target vocabulary in both cases, so the bytes agree. The comment about the unused target vocabulary stays true.

For negative_size, the present mutation leaves the kEncEmb block with override_size true and size_field -32, and OverrideSize(kEncEmb, -32) leaves it in the same state. For huge_size the value is 2147483647 on kDecEmb both before and after. Both still start from n 3, s 5, v 5 and seed 7, and both still get their names through StrCat with the bad_ prefix.

Order matters as well as content, because the header promises that the first pairs are the valid ones. The five valid calls keep their sequence and run before any call to broken, and add appends immediately, so the positions do not move. Each call also constructs its own SeedModel, so no mutation can leak into the next seed. The shape argument is a temporary that lives until the call returns, which is long enough because the constructor only reads it.

Some comments have to follow the code. The description at the top reserves the single lambda for broken seeds, whereas now every seed is made that way, so it should say so and still give the starting model of the broken ones. The constructor's comment speaks of s and v, which become shape.s and shape.v. In valid_extreme_factors, the explanations of the capped limits, the subnormal value and the batch size of -1 all remain valid and move along with the code.

Outside this function nothing should notice. The mutation test and the two programs that go through the seeds only iterate over name and bytes pairs from NmtFuzzSeeds, and its signature is untouched. What a check should pin down is that the returned vector is equal before and after, name by name and byte by byte. The shared seed and the two size seeds deserve the closest look, since their values now travel by a different route. A plain comparison of the written seed files would probably show any slip at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed corpus of the neural-model fuzz target. A SeedModel holds options, a random
- * model and two vocabularies, and Bytes() packs them with JoinFuzzInput. NmtFuzzSeeds adds the
- * valid seeds first. It then adds one broken seed per mutation, each made from a fresh SeedModel
- * of n 3, s 5, v 5 and seed 7, changed by a single lambda.
+ * model and two vocabularies, and Bytes() packs them with JoinFuzzInput. NmtFuzzSeeds makes each
+ * seed from a fresh SeedModel of a given shape and random seed, changed by a single lambda. The
+ * valid seeds come first. One broken seed per mutation follows, each starting from n 3, s 5, v 5
+ * and seed 7.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/testing/nmt_seed_models.h"
 
@@ -28,21 +29,27 @@
   // The number of bytes cut from the end of the written image.
   size_t cut = 0;
 
-  // The vocabularies have exactly s and v lines here, since every size used is at least 3.
-  SeedModel(int n, int s, int v, uint32_t seed, bool shared_vocab)
-      : model(RandomModel({n, s, v}, seed)),
-        src_vocab(VocabText(s)),
-        trg_vocab(VocabText(v)),
-        shared(shared_vocab) {
+  // The vocabularies have exactly shape.s and shape.v lines here, since every vocabulary size used
+  // is at least 3.
+  SeedModel(const ModelShape& shape, uint32_t seed)
+      : model(RandomModel(shape, seed)),
+        src_vocab(VocabText(shape.s)),
+        trg_vocab(VocabText(shape.v)) {
     options.set_num_lstms(2);
-    options.set_num_nodes(n);
-    options.set_src_vocab_size(s);
-    options.set_trg_vocab_size(v);
+    options.set_num_nodes(shape.n);
+    options.set_src_vocab_size(shape.s);
+    options.set_trg_vocab_size(shape.v);
     options.set_max_length_factor(2.0f);
     options.set_num_buckets(4);
     options.set_min_length(2);
     options.set_log_length_factor(0.5f);
     options.set_batch_size(8);
+  }
+
+  // Makes the block's header state `size` in place of the length of its data.
+  void OverrideSize(ModelBlockId block, int32_t size) {
+    model[block].override_size = true;
+    model[block].size_field = size;
   }
 
   std::string Bytes() const {
@@ -63,47 +70,43 @@
 
 std::vector<std::pair<std::string, std::string>> NmtFuzzSeeds() {
   std::vector<std::pair<std::string, std::string>> seeds;
-  seeds.emplace_back("valid_n2_s5_v5", SeedModel(2, 5, 5, 1, false).Bytes());
+  const auto add = [&seeds](const std::string& name, const ModelShape& shape, uint32_t seed,
+                            auto mutate) {
+    SeedModel m(shape, seed);
+    mutate(&m);
+    seeds.emplace_back(name, m.Bytes());
+  };
+  const auto unchanged = [](SeedModel*) {};
+
+  add("valid_n2_s5_v5", {2, 5, 5}, 1, unchanged);
   // The shared seed still holds a target vocabulary, but JoinFuzzInput writes the shared marker
   // with no bytes in its place.
-  seeds.emplace_back("valid_n3_s6_v4_shared", SeedModel(3, 6, 4, 2, true).Bytes());
-  seeds.emplace_back("valid_n5_s7_v9", SeedModel(5, 7, 9, 3, false).Bytes());
-  {
-    SeedModel m(4, 6, 6, 4, false);
-    SetAllToZeroPoint(&m.model);
-    seeds.emplace_back("valid_zero_points", m.Bytes());
-  }
-  {
-    // Valid but extreme: the length limit and the bucket number must be
-    // capped before any conversion to int.
-    SeedModel m(2, 5, 5, 5, false);
+  add("valid_n3_s6_v4_shared", {3, 6, 4}, 2, [](SeedModel* m) { m->shared = true; });
+  add("valid_n5_s7_v9", {5, 7, 9}, 3, unchanged);
+  add("valid_zero_points", {4, 6, 6}, 4, [](SeedModel* m) { SetAllToZeroPoint(&m->model); });
+  // Valid but extreme: the length limit and the bucket number must be
+  // capped before any conversion to int.
+  add("valid_extreme_factors", {2, 5, 5}, 5, [](SeedModel* m) {
     // 3e38 is near the float maximum and 1e-44 is a subnormal value. A batch size of -1 is also
     // expected to be accepted.
-    m.options.set_max_length_factor(3e38f);
-    m.options.set_log_length_factor(1e-44f);
-    m.options.set_batch_size(-1);
-    seeds.emplace_back("valid_extreme_factors", m.Bytes());
-  }
+    m->options.set_max_length_factor(3e38f);
+    m->options.set_log_length_factor(1e-44f);
+    m->options.set_batch_size(-1);
+  });
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Every broken seed starts from the same valid model, so each differs from a valid input by
   // exactly its one mutation.
-  const auto broken = [&](const std::string& name, auto mutate) {
-    SeedModel m(3, 5, 5, 7, false);
-    mutate(&m);
-    seeds.emplace_back(absl::StrCat("bad_", name), m.Bytes());
+  const auto broken = [&add](const std::string& name, auto mutate) {
+    add(absl::StrCat("bad_", name), {3, 5, 5}, 7, mutate);
   };
   broken("lstms", [](SeedModel* m) { m->options.set_num_lstms(1); });
   broken("buckets", [](SeedModel* m) { m->options.clear_num_buckets(); });
-  broken("negative_size", [](SeedModel* m) {
-    m->model[kEncEmb].override_size = true;
-    // A negative size field in the first block.
-    m->model[kEncEmb].size_field = -32;
-  });
+  // A negative size field in the first block.
+  broken("negative_size", [](SeedModel* m) { m->OverrideSize(kEncEmb, -32); });
+  // The largest int32 size field, far beyond the image's length.
   broken("huge_size", [](SeedModel* m) {
-    m->model[kDecEmb].override_size = true;
-    // The largest int32 size field, far beyond the image's length.
-    m->model[kDecEmb].size_field = std::numeric_limits<int32_t>::max();
+    m->OverrideSize(kDecEmb, std::numeric_limits<int32_t>::max());
   });
   broken("nan_range", [nan](SeedModel* m) { m->model[kAttenU].max = nan; });
   broken("inf_range", [](SeedModel* m) {
